Several checks in the map dressing tests pool their counts, so a badly dressed map can still pass. All the windows could sit on one wall, the parapet's corner vertices could all lie at one corner, and one street could have no centre line. A centre-line dash could also run straight through the junction, or a zebra crossing have a wide bare strip. Make these tests fail in such cases, and make the shipped-map test require each building's parapet to reach all four sides. The builder's present output must still pass, and no existing expectation may get weaker.

These tests exist to catch a map whose dressing is wrong, but several of them add up evidence from different places and compare one total. A total says that enough vertices exist, not that they are where the comments say they are. That is a fault in the logic of the tests, because the condition in the assertion is weaker than the sentence beside it.

The windows are the clearest case. The comment promises three columns and two rows on each wall, less the window that the door takes, and the assertion compares `windows->vertices.size() / 6` with 23. The later loop accepts a vertex if it lies on any of the four walls. If all 23 windows were stacked on the west wall, the count would be 23, every vertex would satisfy `onWall`, and the test would pass. The integer division also hides an odd triangle: 141 vertices divided by 6 still give 23.

I want the loop to go over triangles and give each one to a wall. A window is a quad of two triangles, so the west, east and south walls must each hold 12 triangles and the north wall 10. With the 23 stacked windows, the west count becomes 46 and the south count 0, and both fail. The total becomes an exact comparison with 138 vertices. The requirement that a window lies 0.06 m off a wall stays, and it becomes slightly stricter because a whole triangle must lie on the same wall.

The north wall also deserves a check on which window is missing. The first six vertices of the door chunk are the door, as the size assertion of 6 plus 36 and its comment state. I can take the box round them and require that no window triangle on the north wall overlaps it in x while starting below its top. Without that, five windows could be present with one of them painted across the door, and the count alone would not notice.

The parapet has the same weakness in a smaller form. `rimCorners` counts raised vertices that lie 6.4 m from the house's middle in both x and z, and it asks for at least four. The absolute values fold all four corners into one. Four vertices at x 460.4 and z 488.4, which is the north-east corner alone, give a count of 4 and pass. With a counter per corner, the north-east one holds 4, the other three hold 0, and three checks fail with the corner's name in the message. One vertex at each corner already implies the old total of four, so nothing is lost.

The centre-line test has two gaps. The first is again a pooled total: `onLine` collects vertices from High Street and Cross Road together, so a dense line on one road could make up for none on the other. I keep the total above 600 and add a floor of 150 vertices for each road. The roads have the same width and the same length, so the floor is well under half of the total, which leaves room for small differences such as a zebra stripe that happens to lie on the middle line.

The second gap is about the junction. The check that nothing lies in it looks at single vertices, and it fails only for one within 0.2 m of both centre lines. A dash on High Street from x 498.5 to 501.5 covers the middle of the junction, yet its nearest corner is 1.5 m from Cross Road's line. For each corner `onHigh` is true and `onCross` is false, so the present test accepts it and even counts it as a good piece of line. Looking at the whole triangle shows the problem, because its x range runs from below 500 to above 500.

I considered demanding that no dash comes within the full half width of the crossing road. That would be a stronger statement, but it fixes where exactly the builder ends its last dash, and I have no rule for that in these lines. It would have to be checked in the builder first. A dash that passes over the other road's centre is wrong under any reading of a line that stops at a junction, so that is what I assert, next to the vertex check that is already there.

The zebra crossings are examined by vertex count and by the extreme offsets `lo` and `hi`. Eight quads bunched at the two kerbs would satisfy all three conditions with most of the road left bare. I want to keep every vertex's offset across the road, sort the offsets, and require neighbouring ones to be less than 2 m apart. Eight stripes over the 11 m that the filter admits are about 1.4 m apart, so regular stripes pass easily. For offsets that jump from -4.5 to 4.5, the gap is 9 m and the check fails.

The length of the stripes along the road is not tested at all at present. The test's intent is stripes three metres long, and each arm's window is 3.5 m long, so the first and last positions along the road should be about 3 m apart. I ask for more than 2.5 m. That catches stripes that shrink to slivers but does not depend on the exact distance from the junction. The arm that must have no crossing keeps its expectation of zero vertices.

The shipped maps need the parapet check in a form that works for any building size. There, `rim` counts vertices at 0.5 m above the roof inside the footprint grown by 0.5 m, and 8 of them are enough wherever they lie. Eight vertices along one side pass today. I keep the count and also take the box round the same vertices, which must reach the footprint's bounds in x and in z. A named corner position would not do here, since the roof's overhang is only known as a number for the small town's house.

Most of these checks need the range that a group of vertices covers, so a small box type with an `add` method is worth having, together with a function that returns the box of one triangle. `MeshChunk` documents three vertices per triangle, and `Vector3` already offers `Min` and `Max`, so the helper stays short. The triangle loops test `k + 2` against the size, so a malformed chunk gives a failed count and not a read past the end of the vector.

All of this only tightens what the tests accept, and the builder is untouched. I derive each new expectation from the comments and limits already in the tests, and I leave slack where a builder detail is not pinned down. The new messages name the wall, the corner, the street or the arm at fault, because a failure in a pooled total would otherwise send someone to look for the place by hand. The remaining step is a run over the small town and all the shipped maps, since the parapet's reach on those buildings is inferred from the small house.

@@ -27,6 +27,22 @@
         return nullptr;
     }
 };
+
+// The box round some vertices: where a part reaches, not only how many corners it has.
+struct Extent {
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    void add(const Vector3& v) {
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+};
+
+// The box round the triangle whose first vertex is at `first`.
+Extent TriangleExtent(const MeshChunk& c, size_t first) {
+    Extent e;
+    for (size_t k = first; k < first + 3; ++k) e.add(c.vertices[k]);
+    return e;
+}
 
 // One lot south of High Street, 34 m west of where Cross Road crosses it at x = 500.
 void MakeTown(Town& t) {
@@ -55,7 +71,7 @@
     EXPECT_FALSE(windows->collider);
     // Twelve metres a side and nine high: three columns and two rows on each wall, less the
     // window the door takes.
-    EXPECT_EQ(windows->vertices.size() / 6, 4u * 3 * 2 - 1);
+    EXPECT_EQ(windows->vertices.size(), 6u * (4 * 3 * 2 - 1));
     // The door, then the sign's board over it (this house is one of those that get one).
     ASSERT_EQ(doors->vertices.size(), 6u + 36);
     for (size_t k = 0; k < doors->vertices.size(); ++k) {
@@ -73,22 +89,45 @@
     // The parapet stands round the roof slab's edge, above where things stand on the roof.
     const MeshChunk* roof = t.chunk("Roofs block");
     ASSERT_TRUE(roof);
-    int rimCorners = 0;
+    int rimCorners[4] = {};  // south-west, south-east, north-west, north-east
     for (const Vector3& v : roof->vertices) {
         EXPECT_LE(v.y, house.top + 0.51f);
         if (v.y > house.top + 0.49f)
             EXPECT_TRUE(v.x < house.min.x + 0.01f || v.x > house.max.x - 0.01f || v.z < house.min.y + 0.01f ||
                         v.z > house.max.y - 0.01f) << "only at the edge: " << v.x << ", " << v.z;
-        rimCorners += v.y > house.top + 0.49f && std::fabs(std::fabs(v.x - 454) - 6.4f) < 0.01f &&
-                      std::fabs(std::fabs(v.z - 482) - 6.4f) < 0.01f;
-    }
-    EXPECT_GE(rimCorners, 4);
-    for (const Vector3& v : windows->vertices) {
-        const bool onWall = std::fabs(v.x - house.min.x + 0.06f) < 0.01f || std::fabs(v.x - house.max.x - 0.06f) < 0.01f ||
-                            std::fabs(v.z - house.min.y + 0.06f) < 0.01f || std::fabs(v.z - house.max.y - 0.06f) < 0.01f;
-        EXPECT_TRUE(onWall) << v.x << ", " << v.z;
-        EXPECT_LT(v.y, house.top - 0.5f) << "under the roof";
-    }
+        if (v.y > house.top + 0.49f && std::fabs(std::fabs(v.x - 454) - 6.4f) < 0.01f &&
+            std::fabs(std::fabs(v.z - 482) - 6.4f) < 0.01f)
+            ++rimCorners[(v.x > 454 ? 1 : 0) + (v.z > 482 ? 2 : 0)];
+    }
+    const char* cornerNames[] = {"south-west", "south-east", "north-west", "north-east"};
+    for (int k = 0; k < 4; ++k) EXPECT_GE(rimCorners[k], 1) << "no parapet at the " << cornerNames[k] << " corner";
+    // Every wall has its own windows, and the one missing from the north wall is where the
+    // door stands.
+    Extent door;
+    for (size_t k = 0; k < 6; ++k) door.add(doors->vertices[k]);
+    const auto flatAt = [](float lo, float hi, float at) { return lo > at - 0.01f && hi < at + 0.01f; };
+    int west = 0, east = 0, south = 0, north = 0;
+    for (size_t k = 0; k + 2 < windows->vertices.size(); k += 3) {
+        const Extent pane = TriangleExtent(*windows, k);
+        const bool onWest = flatAt(pane.lo.x, pane.hi.x, house.min.x - 0.06f);
+        const bool onEast = flatAt(pane.lo.x, pane.hi.x, house.max.x + 0.06f);
+        const bool onSouth = flatAt(pane.lo.z, pane.hi.z, house.min.y - 0.06f);
+        const bool onNorth = flatAt(pane.lo.z, pane.hi.z, house.max.y + 0.06f);
+        EXPECT_TRUE(onWest || onEast || onSouth || onNorth) << pane.lo.x << ", " << pane.lo.z;
+        EXPECT_LT(pane.hi.y, house.top - 0.5f) << "under the roof";
+        if (onNorth)
+            EXPECT_FALSE(pane.lo.x < door.hi.x && pane.hi.x > door.lo.x && pane.lo.y < door.hi.y)
+                << "a window across the door at x " << pane.lo.x;
+        west += onWest;
+        east += onEast;
+        south += onSouth;
+        north += onNorth;
+    }
+    // Two triangles a window.
+    EXPECT_EQ(west, 2 * 6) << "west wall";
+    EXPECT_EQ(east, 2 * 6) << "east wall";
+    EXPECT_EQ(south, 2 * 6) << "south wall";
+    EXPECT_EQ(north, 2 * 5) << "north wall, where the door takes one";
 }
 
 TEST(MapDressing, CentreLinesStopAtJunctionsAndTheGroundHasTones) {
@@ -96,16 +135,30 @@
     MakeTown(t);
     const MeshChunk* lines = t.chunk("Road Markings");
     ASSERT_TRUE(lines);
-    int onLine = 0;
+    int highLine = 0, crossLine = 0;
     for (const Vector3& v : lines->vertices) {
         const bool onHigh = std::fabs(v.z - 500) < 0.2f, onCross = std::fabs(v.x - 500) < 0.2f;
         EXPECT_FALSE(onHigh && onCross) << v.x << ", " << v.z << ": nothing in the junction";
         if (onHigh != onCross) {
-            ++onLine;
+            highLine += onHigh;
+            crossLine += onCross;
             EXPECT_NEAR(v.y, t.g->height({v.x, v.z}) + 0.11f, 0.01f) << "just over the road";
         }
     }
-    EXPECT_GT(onLine, 6 * 100);
+    EXPECT_GT(highLine + crossLine, 6 * 100);
+    // Each road has a line of its own.
+    EXPECT_GT(highLine, 6 * 25) << "High Street";
+    EXPECT_GT(crossLine, 6 * 25) << "Cross Road";
+    // A dash may have all its corners clear of the junction's middle and still run over it.
+    for (size_t k = 0; k + 2 < lines->vertices.size(); k += 3) {
+        const Extent dash = TriangleExtent(*lines, k);
+        if (dash.lo.z > 499.8f && dash.hi.z < 500.2f)
+            EXPECT_FALSE(dash.lo.x < 500 && dash.hi.x > 500)
+                << "High Street's line crosses the junction from x " << dash.lo.x << " to " << dash.hi.x;
+        if (dash.lo.x > 499.8f && dash.hi.x < 500.2f)
+            EXPECT_FALSE(dash.lo.z < 500 && dash.hi.z > 500)
+                << "Cross Road's line crosses the junction from z " << dash.lo.z << " to " << dash.hi.z;
+    }
     int tones = 0;
     for (const char* name : {"Terrain Ground", "Terrain Ground light", "Terrain Ground dark"}) tones += t.chunk(name) != nullptr;
     EXPECT_GE(tones, 2);
@@ -150,6 +203,8 @@
                 {"Cross Road north", false, 508, 511.5f, true}};
     for (const Arm& a : arms) {
         float lo = 99, hi = -99;
+        float first = 1e9f, last = -1e9f;  // along the road
+        std::vector<float> offsets;        // across it
         int n = 0;
         for (const Vector3& v : m->vertices) {
             const float along = a.alongX ? v.x : v.z, across = (a.alongX ? v.z : v.x) - 500;
@@ -157,11 +212,19 @@
             ++n;
             lo = std::min(lo, across);
             hi = std::max(hi, across);
+            first = std::min(first, along);
+            last = std::max(last, along);
+            offsets.push_back(across);
         }
         if (a.striped) {
             EXPECT_GE(n, 6 * 8) << a.name;
             EXPECT_LT(lo, -5) << a.name;
             EXPECT_GT(hi, 5) << a.name;
+            EXPECT_GT(last - first, 2.5f) << a.name << ": the stripes are three metres long";
+            // Striped all the way over, not only near the two kerbs.
+            std::sort(offsets.begin(), offsets.end());
+            for (size_t k = 1; k < offsets.size(); ++k)
+                EXPECT_LT(offsets[k] - offsets[k - 1], 2) << a.name << ": bare road up to " << offsets[k];
         } else {
             EXPECT_EQ(n, 0) << a.name;
         }
@@ -199,10 +262,22 @@
             const MeshChunk* roof = find("Roofs " + f.style);
             ASSERT_TRUE(roof) << scene;
             int rim = 0;
-            for (const Vector3& v : roof->vertices)
-                rim += std::fabs(v.y - (f.top + 0.5f)) < 0.01f && v.x > f.min.x - 0.5f && v.x < f.max.x + 0.5f &&
-                       v.z > f.min.y - 0.5f && v.z < f.max.y + 0.5f;
+            Extent parapet;
+            for (const Vector3& v : roof->vertices) {
+                const bool onRim = std::fabs(v.y - (f.top + 0.5f)) < 0.01f && v.x > f.min.x - 0.5f &&
+                                   v.x < f.max.x + 0.5f && v.z > f.min.y - 0.5f && v.z < f.max.y + 0.5f;
+                if (!onRim) continue;
+                ++rim;
+                parapet.add(v);
+            }
             EXPECT_GE(rim, 8) << scene << ": the building at " << f.min.x << ", " << f.min.y;
+            // It reaches the walls on all four sides.
+            EXPECT_TRUE(parapet.lo.x < f.min.x + 0.01f && parapet.hi.x > f.max.x - 0.01f)
+                << scene << ": the building at " << f.min.x << ", " << f.min.y << " has a parapet from x "
+                << parapet.lo.x << " to " << parapet.hi.x;
+            EXPECT_TRUE(parapet.lo.z < f.min.y + 0.01f && parapet.hi.z > f.max.y - 0.01f)
+                << scene << ": the building at " << f.min.x << ", " << f.min.y << " has a parapet from z "
+                << parapet.lo.z << " to " << parapet.hi.z;
         }
         const MeshChunk* border = find("Border");
         ASSERT_TRUE(border) << scene;
